/status.json answers 200 even when no stream is running, so a monitoring tool that looks at nothing but the HTTP status code cannot notice an outage. Requesting /status.json?check=live should answer 503 with the same JSON document while no stream runs; requests without that parameter keep getting 200.

The Status case passes a fixed 200 and "OK" to browser::Response, and the stream's state appears only in the body that StatusJson builds. A monitor that parses JSON can find the streaming field there. A simple uptime check that judges by status code sees success whether facts.streaming is true or false.

Returning 503 for every request while idle would be shorter, but it would break clients that rely on 200 and read the document, probably including existing tests. The caller therefore has to opt in with check=live in the query. The 503 answer carries the same document, so a tool that does read the body loses nothing, and passing head through as before gives a HEAD request the same code without the body. A separate path would need a new value from RouteBrowser, whereas the request target is already at hand in this case. I am assuming that RouteBrowser ignores the query when it matches /status.json, which is probably so because the private link's token travels in the query too.

The parameter has to be found anywhere in the query, since a private link puts k beside it. A plain substring search would also accept check=lively or precheck=live, so I compare whole parts between the question mark and the ampersands. The comparison is exact: percent-encoded or differently cased spellings do not match and get 200 as today.

With facts.streaming false, /status.json?k=abc&check=live gives 200 under the present lines. Under the new ones the helper compares k=abc, then check=live, finds the match, and the answer is 503 Service Unavailable. With facts.streaming true the same target gives 200, and plain /status.json gives 200 in both states. A test should pin down those combinations, the unchanged body on a 503, a HEAD request, and a near miss such as check=lively, which must stay at 200 while idle.

@@ -39,6 +39,20 @@
     // Anything longer, or with other characters, gives an empty token, so only such text is passed
     // on.
     return safe ? std::string(token) : std::string();
+}
+
+// True when one of the "&"-separated parts of the target's query is exactly `parameter`
+// ("name=value").
+bool QueryHas(std::string_view target, std::string_view parameter)
+{
+    size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        const size_t next = target.find('&', at + 1);
+        if (target.substr(at + 1, next - at - 1) == parameter)
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 // A request answered at once: the connection stays routed here until the
@@ -224,8 +238,13 @@
         return answer(browser::Response(200, "OK", "text/html; charset=utf-8",
             browser::WatchPage(Facts(facts), host, port, LinkToken(request.target)), head));
     }
-    case BrowserRoute::Status:
-        return answer(browser::Response(200, "OK", "application/json", browser::StatusJson(Facts(facts)), head));
+    case BrowserRoute::Status: {
+        // With ?check=live the status code tells too whether a stream runs, for monitoring tools
+        // that do not read the document.
+        const bool down = !facts.streaming && QueryHas(request.target, "check=live");
+        return answer(browser::Response(down ? 503 : 200, down ? "Service Unavailable" : "OK", "application/json",
+            browser::StatusJson(Facts(facts)), head));
+    }
     case BrowserRoute::Snapshot:
         if (head)
             return answer("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
